When a MusicXML part's staffs first turn up out of order, the score keeps them in that order. If staff 3 is met before staff 2, the imported part reads 1, 3, 2 from top to bottom, and the user has to rearrange it by hand.

A part's staffs should stand by staff number, whatever order the file mentions them in, and should stay together as one group. A staff whose neighbour is missing from the score should go next to the nearest staff of its part that is there, and at the end only when there is none. Channel and other inherited settings should stay as they are.

The position of a new staff currently depends on `sibling`. The loop in `FindOrCreatePartMap` overwrites that pointer with every map of the same `partIndex`, so it ends on the newest one. `IndexOfPart` then looks up the sibling's part, and the new part goes in one place behind it. The staff numbers are compared only to find an existing map. They have no say in the position, and the existing comment states the result plainly: the staffs stay together in the order in which they first appear.

That is correct as long as staffs are met in ascending order, which is probably the usual case. Nothing in a file guarantees it, though. A direction or an attribute for a lower staff can come before the first mention of the staff above it, and callers such as the attributes converter ask for whatever staff number the element carries. From then on the order of the score's parts is wrong for the whole part.

Take a score list of global part, A1, A3, B1, where A and B are MusicXML parts and the digits are staff numbers. The maps of A have `staffIndex` 0 and 2, created in that order. Now `staffIndex` 1 is requested. Under the present lines the sibling is the map with `staffIndex` 2, whose part has index 2, so the new part goes in at index 3. The list becomes global, A1, A3, A2, B1. With the new lines, the nearest lower staff is the one with `staffIndex` 0 at index 1, so the new part goes in at index 2. The list becomes global, A1, A2, A3, B1.

The sibling has two jobs at present: it supplies the settings and it decides the position. I separate them. The newest map remains the source of the settings, because its values are the ones a new staff gets today, and changing them is not part of this request. The position moves into a helper of its own in the anonymous namespace, `InsertIndexOfStaff`. It reads the maps and the score and returns an index into `score.parts`.

The helper considers only maps with the requested `partIndex` whose part is actually in the score. Among these it remembers the highest staff below the new one and the lowest staff above it. If there is a lower staff, the new part goes directly behind it. Otherwise it goes directly in front of the lowest higher staff, at that staff's own index. The higher index starts out as `score.parts.size()`, so when the part has no staff in the score, the result is the end of the list. That is the same append the present code does for an absent sibling.

I considered sorting the part's staffs after each insertion. That would mean moving existing entries of `score.parts`, which is more disruptive than putting one new entry in the right place. Keeping `state.partMaps` itself sorted is no better, since the newest map would then no longer be the last match in the loop, and the inherited settings could change without anyone noticing. Computing the index leaves both the existing parts and the map order alone.

Ascending staffs get the same result as before when their parts are in the score, because the newest map is then also the highest lower staff. One further case does change. If the newest map's part is absent from the score but an earlier staff of the same part is present, the present code appends the new part behind everything, possibly after unrelated parts. The helper skips the absent one and uses the nearest staff that is there, so the group stays together. The search runs `IndexOfPart` once per map of the part, which only happens when a staff is first met, so the cost does not matter.

The comments in this code have to follow. The one about order of first appearance becomes false, and so does the example in the loop that explains the placement through the newest map. The comment on the declaration in the header also describes placement after the part's last map. That remains accurate for ascending staffs but no longer covers the out-of-order case, so its wording deserves a follow-up.

A test should request `staffIndex` 2 and then 1 for a part that already has `staffIndex` 0, with another part's staff behind it, and check the resulting order of `score.parts` by comparing the maps' `part` pointers. A second check should cover plain ascending requests. A third should use a part none of whose staffs is in the score and expect the new part last. It is also worth asserting that the channel still comes from the newest map in the out-of-order case, as that is where the two roles of the sibling now diverge.

@@ -4,6 +4,9 @@
  * over to FindOrCreatePartMap, which searches state.partMaps. A new staff takes its settings from
  * a map with the same partIndex, so one such map must exist beforehand; without it the result is
  * null.
+ *
+ * In the score the staffs of one MusicXML part stand side by side, by staff number, whatever order
+ * the file mentions them in.
  */
 #include "musicxml/import_context.h"
 
@@ -17,6 +20,35 @@
     const auto found = std::find_if(score.parts.begin(), score.parts.end(),
         [part](const std::unique_ptr<CMIDItrack>& each) { return each.get() == part; });
     return static_cast<std::size_t>(found - score.parts.begin());
+}
+
+// Where the part of a staff without a map goes in the score's part list: directly behind the
+// nearest lower staff of its MusicXML part, or, without one, directly before the nearest higher
+// staff. Staffs whose part is not in the score do not count; the list's end when none is left.
+std::size_t InsertIndexOfStaff(const SMusicXmlImport& state, const CMIDIfile& score,
+    std::int32_t partIndex, std::int32_t staffIndex)
+{
+    const SPartMap* below = nullptr;
+    const SPartMap* above = nullptr;
+    std::size_t belowIndex = 0;
+    std::size_t aboveIndex = score.parts.size();
+    for (const auto& map : state.partMaps) {
+        if (map->partIndex != partIndex)
+            continue;
+        const std::size_t index = IndexOfPart(score, map->part);
+        if (index == score.parts.size())
+            continue;
+        if (map->staffIndex < staffIndex) {
+            if (below == nullptr || map->staffIndex > below->staffIndex) {
+                below = map.get();
+                belowIndex = index;
+            }
+        } else if (above == nullptr || map->staffIndex < above->staffIndex) {
+            above = map.get();
+            aboveIndex = index;
+        }
+    }
+    return below != nullptr ? belowIndex + 1 : aboveIndex;
 }
 
 } // namespace
@@ -40,26 +72,22 @@
         if (map->staffIndex == staffIndex)
             return map.get();
         // Each match overwrites the last, so the loop ends on the part's newest map: with staffs 0
-        // and 1 mapped in that order, staff 2 goes in behind staff 1.
+        // and 2 mapped in that order, staff 1 takes the settings of staff 2.
         sibling = map.get();
     }
     if (sibling == nullptr)
         return nullptr;
 
-    // The staffs of one MusicXML part stay together, in the order in which
-    // they first appear.
+    // The newest map gives the new staff its settings only; the staff numbers
+    // decide where its part goes.
     auto part = NewImportPart();
     if (sibling->part != nullptr)
         part->channel = sibling->part->channel;
     // Taken before the move into score.parts, which then owns the part and leaves `part` empty.
     CMIDItrack* newPart = part.get();
-    const std::size_t siblingIndex = IndexOfPart(score, sibling->part);
-    // An absent sibling gives the list's size, and one past that would lie beyond the end, so the
-    // new part is appended.
-    const auto at = siblingIndex < score.parts.size()
-        ? score.parts.begin() + static_cast<std::ptrdiff_t>(siblingIndex) + 1
-        : score.parts.end();
-    score.parts.insert(at, std::move(part));
+    // At most the list's size, which appends the new part.
+    const std::size_t at = InsertIndexOfStaff(state, score, partIndex, staffIndex);
+    score.parts.insert(score.parts.begin() + static_cast<std::ptrdiff_t>(at), std::move(part));
 
     auto map = std::make_unique<SPartMap>();
     map->partIndex = partIndex;
